The empty-run tests check only how many samples come back and their decode times. A reader that skips a million empty runs quickly but lands on the wrong one still passes if the mistake is in the composition offsets or the chunk map. Please make these tests also verify the composition offset, the size and the presence of a descriptor for every sample, and the bytes at least once per sample at the end of the walk. Also cover composition offsets in the test for empty runs at the end of the tables, and add a case where empty runs come first.

The tests in the `EmptyRuns` group share one helper, `ExpectBothInEveryEdit`. At present it opens the movie, collects the samples with `AllSamples(reader, false)`, compares their number with `2 * kEdits`, and compares each `timeStamp` with `10 * i`. That proves the walk finishes and that the decode times are right, but it looks at nothing else in a sample.

This is enough for 'stts', because a wrong duration run shows up in the decode times. It is not enough for 'ctts'. The comment in that test even says that only the decode times are checked and that they come from 'stts'. The runs there are one sample with offset 3, a million empty runs with offset 7, and one sample with offset 4. If the reader took 7 for the second sample, its `timeStamp` would still be 10 and the test would pass. With the new check, the helper expects 4, gets 7 and fails.

The chunk map test has a similar weakness. All the runs after the first are `{2, 1, 1}`, so it makes no difference which of them the reader uses. An empty run taken by mistake gives exactly the same answer as the right one. The test therefore shows that the walk is quick, but not that it stops at the right run.

I let the helper take the two expected composition offsets, with zeros as the default. The 'stts' and 'stsc' tests have no composition offsets, so their calls can stay as they are. The 'ctts' test passes `{3, 4}`. A `std::array` of two values fits, because each edit shows exactly two samples and `i % 2` selects the right one. The file then needs `<array>`, which I include directly instead of relying on a support header to bring it in.

For the chunk map I want the empty runs to be recognisable if one of them is used. They become `{2, 7, 2}`, followed by one real run `{2, 1, 1}`. The generated track has a single sample description, so description 2 names no entry, and the public header documents a null descriptor for that case. The helper requires a descriptor for every sample, so a sample that took its description from an empty run is caught. The empty runs still start and end at chunk 2, so they hold no chunks and the expected samples do not change.

I also want the bytes checked, since they are what the chunk map finally leads to. Today both samples are made by `SampleOf(1)` and hold the same byte, so a comparison could not tell them apart. I give the second one seed 2, with the same size and the same delta of 10. `Pattern` yields a different byte for it, so the first sample's byte delivered in place of the second's is now visible. This does not catch every wrong run: the two chunks probably lie next to each other in the file, so a run that put both samples into one chunk could still lead to the right byte. The descriptor check covers that case for the empty runs with description 2.

Reading data for all 200000 samples would add a stream read for each of them to tests that are about the cost of the walk. Switching `AllSamples` to read data is the shorter solution, but I prefer to read only in the last edit. That is also the most useful place, because any drift in the position has had all the earlier edits to build up. For this the helper steps through the iterator itself and calls `TakeSample` with data only when `i >= 2 * (kEdits - 1)`, that is for samples 199998 and 199999. It also no longer keeps a vector of 200000 records.

The count check must not get weaker on the way. The loop requires a non-null sample for each of the `2 * kEdits` steps, and afterwards `HasMore` must be false. Too few samples fail inside the loop and too many fail after it. When an `ASSERT_EQ` stops the helper early, the iterator is not released, but that happens only in a test that has already failed, and `TakeSample` has by then released the sample itself.

The test for empty runs at the end speaks of every table, yet it fills only 'stts' and 'stsc'. I add a 'ctts' table with one run of two samples at offset 3 and a million empty runs with offset 7 behind it, and expect `{3, 3}`. Offset 7 is again a value that no real sample has, so it would be noticed. I set `hasCtts` as the existing composition offset test does, because otherwise the track gets a 'ctts' box only when an offset is not 0.

What is still missing is the case where the empty runs come first. Every edit begins at media time 0, so a reader that searches from the start of the table for each edit would meet all the empty runs 100000 times. In the middle of a table they are met between the two samples, and at the end only after both. A new test puts a million empty runs before the single real run in all three tables. The chunk runs there are `{1, 7, 2}` followed by `{1, 1, 1}`, so the table still starts at chunk 1 and its first-chunk numbers never decrease, as the reader's error codes demand.

With these values, the first edit of the new test must give a sample at time 0 and one at time 10, each with offset 3, size 1 and a descriptor. The last edit must give 1999980 and 1999990 with the same properties, plus the bytes of the two samples in their order. An offset of 7 or a null descriptor points to an empty run that was used, and a wrong time points to the durations.

I expect the reader to pass all of this, since the decode times in the existing tests already depend on the same kind of stepping. The trailing and leading 'ctts' runs are the part I infer, because the reader probably steps through them as it does through 'stts'. Those two tests should be run first. The time limit of the test program still judges the effort, so no test needs a clock of its own.

@@ -1,6 +1,8 @@
 // Effort in proportion to the file: every test here would take minutes if a walk over runs or
 // tracks were repeated for each edit or sample, and is then ended by the time limit of its program.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/movie_builder.h"
 #include "support/opened_reader.h"
@@ -15,19 +17,40 @@
 /// Two samples at 0 and 10, and many edits, each of which shows both of them.
 Movie TwoSamplesManyTimes() {
   Movie movie;
-  movie.tracks.push_back({.samples = {SampleOf(1), SampleOf(1)}});
+  // Different seeds give different bytes, so one sample cannot pass for the other.
+  movie.tracks.push_back({.samples = {SampleOf(1), SampleOf(1, 10, 2)}});
   // Each edit spans 20 units from media time 0, so it shows the samples at 0 and 10.
   movie.tracks[0].edits.assign(kEdits, {.segmentDuration = 20, .mediaTime = 0});
   return movie;
 }
 
-void ExpectBothInEveryEdit(const Movie& movie) {
+/// Every edit must show both samples whole, with the given composition offsets.
+void ExpectBothInEveryEdit(const Movie& movie,
+                           const std::array<uint32_t, 2>& compositionOffsets = {0, 0}) {
   OpenedReader reader(BuildMovie(movie).bytes);
   ASSERT_EQ(reader.Result(), 0u);
-  const auto samples = AllSamples(reader, false);
-  ASSERT_EQ(samples.size(), 2 * kEdits);
-  // Edit k gives times 20k and 20k + 10, so sample i lies at 10·i.
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i].info.timeStamp, 10 * i);
+  QiroK7MSampleIterator* iterator = nullptr;
+  ASSERT_EQ(QiroK7MReaderGetAllSamples(reader.Handle(), &iterator), 0u);
+  for (size_t i = 0; i < 2 * kEdits; ++i) {
+    QiroK7MSample* sample = nullptr;
+    ASSERT_EQ(QiroK7MSampleIteratorGetNextEntry(iterator, &sample), 0u);
+    ASSERT_NE(sample, nullptr) << i;
+    // Bytes are read in the last edit only: the walk is what should cost time here.
+    const bool withData = i >= 2 * (kEdits - 1);
+    const ReadSample taken = TakeSample(sample, withData);
+    const Bytes& data = movie.tracks[0].samples[i % 2].data;
+    // Edit k gives times 20k and 20k + 10, so sample i lies at 10·i.
+    ASSERT_EQ(taken.info.timeStamp, 10 * i);
+    ASSERT_EQ(taken.info.compositionOffset, compositionOffsets[i % 2]) << i;
+    ASSERT_EQ(taken.info.sampleSize, data.Size()) << i;
+    ASSERT_NE(taken.descriptor, nullptr) << i;
+    if (withData) {
+      ASSERT_EQ(taken.dataResult, 0u) << i;
+      ASSERT_EQ(taken.data, data) << i;
+    }
+  }
+  EXPECT_FALSE(HasMore(iterator));
+  QiroK7MReleaseSampleIterator(iterator);
 }
 
 TEST(EmptyRuns, OfDurationsAreSteppedOverAtOnce) {
@@ -45,18 +68,20 @@
   Movie movie = TwoSamplesManyTimes();
   movie.tracks[0].hasCtts = true;
   Ctts ctts{.runs = {{1, 3}}};
-  // Empty offset runs lie between the offsets 3 and 4. Only the decode times are checked, and
-  // those come from 'stts'.
+  // Empty offset runs lie between the offsets 3 and 4; their own offset of 7 must never show.
   ctts.runs.resize(1 + kEmptyRuns, {0, 7});
   ctts.runs.push_back({1, 4});
   movie.tracks[0].replace["ctts"] = FullBox("ctts", 0, 0, ctts);
-  ExpectBothInEveryEdit(movie);
+  ExpectBothInEveryEdit(movie, {3, 4});
 }
 
 TEST(EmptyRuns, OfChunksAreSteppedOverAtOnce) {
   Movie movie = TwoSamplesManyTimes();
   Stsc stsc{.runs = {{1, 1, 1}}};
-  stsc.runs.resize(1 + kEmptyRuns, {2, 1, 1});  // All but the last one end where they start.
+  // The empty runs end where they start. Their description 2 names no entry, so a sample that
+  // used one of them would have no descriptor.
+  stsc.runs.resize(1 + kEmptyRuns, {2, 7, 2});
+  stsc.runs.push_back({2, 1, 1});
   movie.tracks[0].replace["stsc"] = FullBox("stsc", 0, 0, stsc);
   ExpectBothInEveryEdit(movie);
 }
@@ -71,7 +96,31 @@
   // These runs begin at chunks 3, 4, … with 0 samples each, past the two chunks in use.
   for (uint32_t i = 0; i < kEmptyRuns; ++i) stsc.runs.push_back({3 + i, 0, 1});
   movie.tracks[0].replace["stsc"] = FullBox("stsc", 0, 0, stsc);
-  ExpectBothInEveryEdit(movie);
+  movie.tracks[0].hasCtts = true;
+  Ctts ctts{.runs = {{2, 3}}};
+  ctts.runs.resize(1 + kEmptyRuns, {0, 7});
+  movie.tracks[0].replace["ctts"] = FullBox("ctts", 0, 0, ctts);
+  ExpectBothInEveryEdit(movie, {3, 3});
+}
+
+TEST(EmptyRuns, AtTheStartOfEveryTableAreSteppedOverAtOnce) {
+  Movie movie = TwoSamplesManyTimes();
+  // In each table the one run that covers both samples stands behind all the empty ones, and every
+  // edit begins at the first sample.
+  Stts stts;
+  stts.runs.resize(kEmptyRuns, {0, 7});
+  stts.runs.push_back({2, 10});
+  movie.tracks[0].replace["stts"] = FullBox("stts", 0, 0, stts);
+  movie.tracks[0].hasCtts = true;
+  Ctts ctts;
+  ctts.runs.resize(kEmptyRuns, {0, 7});
+  ctts.runs.push_back({2, 3});
+  movie.tracks[0].replace["ctts"] = FullBox("ctts", 0, 0, ctts);
+  Stsc stsc;
+  stsc.runs.resize(kEmptyRuns, {1, 7, 2});
+  stsc.runs.push_back({1, 1, 1});
+  movie.tracks[0].replace["stsc"] = FullBox("stsc", 0, 0, stsc);
+  ExpectBothInEveryEdit(movie, {3, 3});
 }
 
 TEST(ManyTracks, AreMergedWithoutALookAtAllOfThemForEverySample) {
